The tests for TComponentStreamableList never exercise the calls that rearrange or resize a list: Insert, Exchange, Sort, Extract, IndexOf and SetCount have no case. A mistake there could free a task that is still in use, or save items in the wrong order, and the tests would still pass. Please cover these calls on a list that owns its items, checking both the resulting order and which items stay alive. Also check that both streamed forms write the current order after an exchange. The existing checks must stay as strict as they are.

TComponentStreamableList offers more than adding and deleting. Its header also declares Insert, Exchange, Sort, Extract, IndexOf and SetCount, and none of these has a test. They matter because the list may own its items: a wrong step in one of them can free an object that somebody still holds, or leak one that nobody frees.

The raw-form case shows the gap well. It creates three tasks in a loop, numbers them 1 to 3, passes each to Add, and saves the list straight away. The position of an item and the order of its creation are therefore the same thing. The case proves that a freshly filled list survives saving, but it says nothing about a list that was changed before it was saved.

The defined-property form has the same limit. Its check compares Loaded with the items at positions 0 and 1, which are still in the order in which they were added. If some code wrote items by anything other than their current position, this check would probably not notice, because no item has moved.

I want two small helpers first. AddTasks takes a list and some numbers, creates one TProfileTask per number and adds it. Numbers walks a list and returns the Number of each task in list order. With them, a case can say in one line what the list should hold, and one comparison covers the count as well as the order.

AddTasks returns a QPointer for every task it creates. The case about the owning list already relies on such pointers turning null when their object is destroyed, so I keep to that technique. Raw pointers would be simpler to return, but they cannot show whether an object is still alive, and that is half of what these cases have to prove.

The raw-form case can use AddTasks for its own filling, because the loop there does exactly the same work. Its later checks stay as they are. The tasks still have no owner component, so the note about why they are made that way moves to the helper. I ignore the returned pointers in this case, since it is about order and not about lifetime.

For insertion I start with the numbers 1, 2 and 3 and put a task numbered 9 at position 1. The list should then read 1, 9, 2, 3, and IndexOf should give 1 for the new task. Exchanging positions 0 and 3 afterwards should give 3, 9, 2, 1. I choose the two ends on purpose, because an implementation that only swapped neighbours would give a different result.

An exchange on an owning list deserves a lifetime check too. SetItem frees the item it replaces, so an exchange built from two SetItem calls would destroy a task that is still wanted. I check the pointers before I call Numbers, and I use ASSERT_FALSE, because Numbers reads the objects and should not run on freed memory.

Sort takes a function that returns an int for two components. I read this as the usual convention, where a negative result puts the first argument first. Starting from 3, 1, 2, a comparison by number should give 1, 2, 3, and the same comparison with its arguments swapped should give 3, 2, 1. The second run guards against a sort that ignores the comparison and happens to give ascending order. I use distinct numbers because nothing promises what happens to equal items.

Extract is documented as taking the item out without freeing it. From 1, 2, 3 I extract the middle task, so 1, 3 should remain and IndexOf should give -1 for the extracted one. The test then has to free that task itself, so a unique_ptr takes it over. Clearing the list must destroy the two remaining tasks and leave the extracted one alive. I do not check the return value of Extract, because its comment does not say what it is.

SetCount grows the list with empty entries and shrinks it through Delete. With two tasks, SetCount(3) should give a null item at position 2. SetCount(1) should then drop that empty entry and the second task, free the second task, and keep the first. GetItem(1) should raise EListError afterwards, as GetItem(0) already does on a cleared list. Numbers is no use while the empty entry is there, because it expects a task at every position, so this case looks at the items directly.

For streaming, I add a second save to each form instead of writing separate cases, since a loaded list is at hand in both. In the raw form, back holds 1, 2, 3, and after Exchange(0, 2) a new save and load should give 3, 2, 1. I load into list again and clear it first, so the result does not depend on whether loading replaces or appends. In the defined-property form, the item now at position 0 should have "b" as its Opis, and Loaded should match the new order.

There are a few things I leave alone. Whether Insert accepts a position equal to the count, what Extract does with an item that is not in the list, and how empty entries are written to a stream are not settled by the declarations or their comments. A check on any of these would be a guess about the implementation, and it would fix behaviour that nobody has decided on.

The cases sit on both sides of the one about freeing deleted and replaced items. The order cases come before it, and the two about taking items out and resizing come after it. The header already declares everything they call, and QPointer and unique_ptr are already in use in this file, so no further include is needed. No existing check becomes weaker: the raw-form case still compares each loaded number with its position plus one, and the other checks stay as they stand.

@@ -67,6 +67,30 @@
 // found in the stream, and a name it does not know ends in EClassNotFound.
 const TClassRegistration<TProfileTask> ProfileTaskRegistration;
 const TClassRegistration<TListOwner> registerOwner;
+
+// Adds one task per number. The tasks are made without an owner, because the list is to free them;
+// the returned pointers turn null when it does.
+QList<QPointer<TComponent>> AddTasks(TComponentStreamableList& list, const QList<int>& numbers)
+{
+    QList<QPointer<TComponent>> tasks;
+    for (int number : numbers) {
+        auto* task = new TProfileTask;
+        task->Number = number;
+        list.Add(task);
+        tasks.append(QPointer<TComponent>(task));
+    }
+    return tasks;
+}
+
+// The task numbers in list order, so one comparison checks the count and the order. Every item has
+// to be a task.
+QList<int> Numbers(const TComponentStreamableList& list)
+{
+    QList<int> numbers;
+    for (int i = 0; i < list.Count(); ++i)
+        numbers.append(qobject_cast<TProfileTask*>(list.GetItem(i))->Number);
+    return numbers;
+}
 
 TEST(FloatList, PublishedListStreamsAsDottedPropertiesAndComesBack)
 {
@@ -192,12 +216,7 @@
 {
     TComponentStreamableList list;
     list.SetOwnsObjects(true);
-    for (int i = 0; i < 3; ++i) {
-        // Made without an owner, because the list is to free it.
-        auto* t = new TProfileTask;
-        t->Number = i + 1;
-        list.Add(t);
-    }
+    AddTasks(list, {1, 2, 3});
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     list.SaveToStream(buffer);
@@ -216,6 +235,16 @@
     // Belonging to the list is separate from having an owner component. Loaded items have no
     // owner, which is why SetOwnsObjects comes before the load.
     EXPECT_EQ(back.GetItem(0)->Owner(), nullptr);
+
+    // Saving again after an exchange writes the items in their new order.
+    back.Exchange(0, 2);
+    QBuffer again;
+    again.open(QIODevice::ReadWrite);
+    back.SaveToStream(again);
+    again.seek(0);
+    list.Clear();
+    list.LoadFromStream(again);
+    EXPECT_EQ(Numbers(list), QList<int>({3, 2, 1}));
 }
 
 TEST(ComponentStreamableList, UnknownClassFailsKeepingTheItemsReadSoFar)
@@ -279,10 +308,52 @@
     // each and in list order.
     EXPECT_EQ(back->List.Loaded, QList<TComponent*>({back->List.GetItem(0), back->List.GetItem(1)}));
 
+    // After an exchange this form, too, is written and loaded in the new order.
+    back->List.Exchange(0, 1);
+    auto exchanged = ReadStreamedAs<TListOwner>(StreamedBytes(back.get()));
+    ASSERT_TRUE(exchanged);
+    ASSERT_EQ(exchanged->List.Count(), 2);
+    EXPECT_EQ(qobject_cast<TProfileTask*>(exchanged->List.GetItem(0))->Opis, "b");
+    EXPECT_EQ(exchanged->List.Loaded, QList<TComponent*>({exchanged->List.GetItem(0), exchanged->List.GetItem(1)}));
+
     TListOwner empty;
     auto emptyBack = ReadStreamedAs<TListOwner>(StreamedBytes(&empty));
     EXPECT_EQ(emptyBack->List.Count(), 0);
     EXPECT_TRUE(emptyBack->List.Loaded.isEmpty());
+}
+
+TEST(ComponentStreamableList, InsertAndExchangeMoveItemsWithoutFreeingThem)
+{
+    TComponentStreamableList list;
+    list.SetOwnsObjects(true);
+    const auto tasks = AddTasks(list, {1, 2, 3});
+    auto* inserted = new TProfileTask;
+    inserted->Number = 9;
+    // The new item takes position 1, and the tasks from there on move up by one.
+    list.Insert(1, inserted);
+    EXPECT_EQ(Numbers(list), QList<int>({1, 9, 2, 3}));
+    EXPECT_EQ(list.IndexOf(inserted), 1);
+
+    list.Exchange(0, 3);
+    // Checked before Numbers reads the tasks, so that it never touches freed memory.
+    for (const auto& task : tasks)
+        ASSERT_FALSE(task.isNull());
+    EXPECT_EQ(Numbers(list), QList<int>({3, 9, 2, 1}));
+}
+
+TEST(ComponentStreamableList, SortFollowsTheComparison)
+{
+    TComponentStreamableList list;
+    list.SetOwnsObjects(true);
+    AddTasks(list, {3, 1, 2});
+    // A negative result puts the first argument first.
+    const auto byNumber = [](TComponent* a, TComponent* b) {
+        return qobject_cast<TProfileTask*>(a)->Number - qobject_cast<TProfileTask*>(b)->Number;
+    };
+    list.Sort(byNumber);
+    EXPECT_EQ(Numbers(list), QList<int>({1, 2, 3}));
+    list.Sort([&](TComponent* a, TComponent* b) { return byNumber(b, a); });
+    EXPECT_EQ(Numbers(list), QList<int>({3, 2, 1}));
 }
 
 TEST(ComponentStreamableList, OwningListFreesWhatItDeletesOrReplaces)
@@ -303,6 +374,39 @@
     list.Clear();
     EXPECT_TRUE(third.isNull());
     EXPECT_THROW(list.GetItem(0), EListError);
+}
+
+TEST(ComponentStreamableList, ExtractedItemOutlivesTheOwningList)
+{
+    TComponentStreamableList list;
+    list.SetOwnsObjects(true);
+    const auto tasks = AddTasks(list, {1, 2, 3});
+    list.Extract(tasks.at(1));
+    ASSERT_FALSE(tasks.at(1).isNull());
+    // The list no longer frees this task, so the test has to.
+    const std::unique_ptr<TComponent> extracted(tasks.at(1).data());
+    EXPECT_EQ(list.IndexOf(extracted.get()), -1);
+    EXPECT_EQ(Numbers(list), QList<int>({1, 3}));
+    list.Clear();
+    EXPECT_TRUE(tasks.at(0).isNull());
+    EXPECT_FALSE(tasks.at(1).isNull());
+    EXPECT_TRUE(tasks.at(2).isNull());
+}
+
+TEST(ComponentStreamableList, SetCountAddsEmptyEntriesAndFreesWhatItCutsOff)
+{
+    TComponentStreamableList list;
+    list.SetOwnsObjects(true);
+    const auto tasks = AddTasks(list, {1, 2});
+    list.SetCount(3);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(2), nullptr);
+    // Cuts off the empty entry and the second task.
+    list.SetCount(1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(tasks.at(0).isNull());
+    EXPECT_TRUE(tasks.at(1).isNull());
+    EXPECT_THROW(list.GetItem(1), EListError);
 }
 
 TEST(StreamProgressAdapter, ReadingThroughItReportsProgressToTheEnd)
